The classic key tests for Esc, F2 and the play-again and back-to-title keys write the classic screen as a bare 0 or 1 and cast it to ClassicScreenId. The F2 and play-again tests also pick most of their expected values with a conditional on a per-row flag, so neither outcome can be read straight off, and a failing row is hard to identify. Please make these tests name their screens, state the accepted and the refused key press separately with plain expected values, and say which situation failed. Every current check must stay.

Three tests here share one style. Each has a local Case table, a loop that calls SetUp() for every row, and an int16_t classicScreen field that is pushed into ClassicScreen through static_cast<ClassicScreenId>. The Esc test uses this for the front end and the end of the game, the F2 test for starting a game, and the third test for the play-again and back-to-title keys.

The cast exists only because the field has the wrong type. ClassicScreenId is an unscoped enum with the enumerators ClassicTitleScreen = 0 and ClassicGameScreen = 1, so a field of that type can take either name directly. A row such as {1, true, false} makes the reader remember which screen 1 is and which column each bool belongs to. With the enumerator in the row, the first question disappears, and the compiler rejects a plain integer in that column.

The second weakness is larger. In the F2 test, five expectations have the form c.wantsNewGame ? new value : old value, and in the play-again test eight of them choose with c.wantReplay while two more compare against its negation. Two different behaviours are folded into each line. To learn what F2 does on the title, I have to pick the left branch of every conditional, and to learn what it leaves alone I have to read the list again for the right branches. An expectation that computes its own answer is also an easy place for a swapped branch to hide.

Failure output suffers as well. The F2 assertions carry no row label, so a wrong score reports the conditional and the values but not the situation. In the play-again test only the last assertion has a label. Where labels do exist, they are an integer and a bool streamed together, so googletest prints something like 1true for the paused game in the Esc test. That identifies the row only after a look back at the table.

I want the accepted key press and the refused one to be separate tests. F2 on the title becomes its own test with literal results, and F2 on the game screen becomes a loop over a running and a finished game. Play-again on a finished game gets its own test, and so does back-to-title on a finished game. The two situations in which both keys are refused stay together under the present name PlayAgainAndBackToTitleNeedAFinishedGame.

The F2 title row shows the gain. Today it is {0, false, true}, so wantsNewGame is true, and the conditionals yield a score of 0, 0 misses, a chopper X of 128, ClassicOver false and an empty message. The new title test sets up the same 450 points, 3 misses, X of 40, blue level of 0.75 and message, calls ClassicStartGame, and expects exactly those results as literals. It also keeps the check that ClassicBackBlue is still 0.75, since the colour outlives a new game.

The row {1, true, false} goes the other way. Its right-hand branches give 450, 3, 40, the row's own over value of true, and "Blue Level is 75%". In the new loop the pass with over set to true expects those same values without any conditional. The pass with over set to false matches the present {1, false, false} row. The blue level is checked there too, but the remark about surviving a new game belongs only with the title test, because no new game starts on the game screen.

For play-again, the only accepting row today is {1, true, true, 0}. Its left branches become literals: score, hits, misses and live soldiers at 0, soldier slot 5 and bomb slot 9 free, and the chopper at 128, 56 with facing 85. The refusing rows keep 700, 14, 10, 2, both slots taken, and the chopper at 3, 300 with facing 0. The wanted screen after back-to-title is 1 for the unfinished game and 0 for the title, which in both cases equals the screen the row started on, so that column is no longer needed.

The present loop restores ClassicOver before it calls ClassicBackToTitle, because a successful replay clears the flag. Once the accepted back-to-title press starts from its own finished game, there is nothing to restore. In the refused rows ClassicOver has just been checked against c.over, so the restoring assignment would be redundant there too. The new back-to-title test starts from the fixture's clean state with ClassicOver set, which should be equivalent to the state after a replay with the flag put back.

One comment needs care. The remark about slots from the middle and the end explains how a partial reset would be caught, and that only makes sense where a reset is expected. It moves with the accepting test, while the refusing loop says simply that the slots are taken and a reset would free them. The remark that the F2 values differ from the starting ones is true in both F2 tests, so it appears in both.

The Esc test does not need splitting. Its expected screen and its expected ClassicOver already stand as plain columns, and the three rows read well once the screens have names. I only change the field's type, give each row a name and drop the cast. The final check that ClassicScreen is unchanged then compares two values of the same enum.

For labels I prefer SCOPED_TRACE to streaming text after single assertions. It covers every assertion in the loop body, so a wrong value anywhere in the row reports "paused game" or "unfinished game". It also avoids streaming the enum itself, where overload selection for an enum with an int16_t underlying type is something I would rather not depend on across compilers.

I considered value-parameterised tests, but they would need structs at namespace scope and instantiations for two or three rows each, and the conditionals would survive unless the tests were split anyway. I also leave 128, 56 and 85 as numbers, although ClassicStartX, ClassicStartY and ClassicFacingRight exist. Comparing against those constants would let a changed start position pass unnoticed, whereas the screen names are merely identifiers for a state.

What has to hold afterwards is that each present row still has a counterpart with the same setup and the same expected values: three for Esc, three for F2, and three for the play-again and back-to-title keys. The F2 test's present name gives way to two more specific ones, so anyone who filters on F2StartsAGameOnlyFromTheTitle has to adjust the filter. No program behaviour is involved, because only the way the expectations are written changes.

@@ -101,22 +101,24 @@
   // On the title Esc leads to the front end, in a running game it ends the game, and in a paused
   // game it does nothing.
   struct Case {
-    int16_t classicScreen;
+    const char* name;
+    ClassicScreenId classicScreen;
     bool paused;
     int16_t wantScreen;
     bool wantOver;
   } cases[] = {
-      {0, false, ScreenFrontEnd, false},
-      {1, false, ScreenClassic, true},
-      {1, true, ScreenClassic, false},
+      {"title", ClassicTitleScreen, false, ScreenFrontEnd, false},
+      {"running game", ClassicGameScreen, false, ScreenClassic, true},
+      {"paused game", ClassicGameScreen, true, ScreenClassic, false},
   };
   for (const Case& c : cases) {
     SetUp();
-    ClassicScreen = static_cast<ClassicScreenId>(c.classicScreen);
+    SCOPED_TRACE(c.name);
+    ClassicScreen = c.classicScreen;
     Paused = c.paused;
     ClassicEscapeKey();
-    EXPECT_EQ(Screen, c.wantScreen) << c.classicScreen << c.paused;
-    EXPECT_EQ(ClassicOver, c.wantOver) << c.classicScreen << c.paused;
+    EXPECT_EQ(Screen, c.wantScreen);
+    EXPECT_EQ(ClassicOver, c.wantOver);
     // Leaving for the front end does not change which classic screen is set.
     EXPECT_EQ(ClassicScreen, c.classicScreen);
   }
@@ -132,18 +134,33 @@
   EXPECT_EQ(MessageText, "Game Unpaused");
 }
 
-TEST_F(ClassicTest, F2StartsAGameOnlyFromTheTitle) {
-  // From the game screen F2 is ignored, whether the game is over or not; from the title it resets
-  // the game.
-  struct Case {
-    int16_t classicScreen;
-    bool over;
-    bool wantsNewGame;
-  } cases[] = {{1, false, false}, {1, true, false}, {0, false, true}};
-  for (const Case& c : cases) {
+TEST_F(ClassicTest, F2OnTheTitleStartsANewGame) {
+  ClassicScreen = ClassicTitleScreen;
+  ClassicOver = false;
+  // These values all differ from the starting ones, so a reset can be told from a field left
+  // alone.
+  ClassicScore = 450;
+  ClassicMissed = 3;
+  ClassicChopperX = 40;
+  ClassicBackBlue = 0.75f;
+  MessageText = "Blue Level is 75%";
+  ClassicStartGame();
+  EXPECT_EQ(ClassicScreen, ClassicGameScreen);
+  EXPECT_EQ(ClassicScore, 0);
+  EXPECT_EQ(ClassicMissed, 0);
+  EXPECT_EQ(ClassicChopperX, 128);
+  EXPECT_FALSE(ClassicOver);
+  EXPECT_EQ(MessageText, "");
+  EXPECT_EQ(ClassicBackBlue, 0.75f);  // the colour survives a new game
+}
+
+TEST_F(ClassicTest, F2OnTheGameScreenIsIgnored) {
+  // It makes no difference whether the game is over or not.
+  for (bool over : {false, true}) {
     SetUp();
-    ClassicScreen = static_cast<ClassicScreenId>(c.classicScreen);
-    ClassicOver = c.over;
+    SCOPED_TRACE(over ? "finished game" : "running game");
+    ClassicScreen = ClassicGameScreen;
+    ClassicOver = over;
     // These values all differ from the starting ones, so a reset can be told from a field left
     // alone.
     ClassicScore = 450;
@@ -152,13 +169,13 @@
     ClassicBackBlue = 0.75f;
     MessageText = "Blue Level is 75%";
     ClassicStartGame();
-    EXPECT_EQ(ClassicScreen, 1);
-    EXPECT_EQ(ClassicScore, c.wantsNewGame ? 0 : 450);
-    EXPECT_EQ(ClassicMissed, c.wantsNewGame ? 0 : 3);
-    EXPECT_EQ(ClassicChopperX, c.wantsNewGame ? 128 : 40);
-    EXPECT_EQ(ClassicOver, c.wantsNewGame ? false : c.over);
-    EXPECT_EQ(MessageText, c.wantsNewGame ? "" : "Blue Level is 75%");
-    EXPECT_EQ(ClassicBackBlue, 0.75f);  // the colour survives a new game
+    EXPECT_EQ(ClassicScreen, ClassicGameScreen);
+    EXPECT_EQ(ClassicScore, 450);
+    EXPECT_EQ(ClassicMissed, 3);
+    EXPECT_EQ(ClassicChopperX, 40);
+    EXPECT_EQ(ClassicOver, over);
+    EXPECT_EQ(MessageText, "Blue Level is 75%");
+    EXPECT_EQ(ClassicBackBlue, 0.75f);
   }
 }
 
@@ -188,45 +205,76 @@
   EXPECT_EQ(ClassicScore, 100000);
 }
 
+TEST_F(ClassicTest, PlayAgainResetsAFinishedGame) {
+  ClassicScreen = ClassicGameScreen;
+  ClassicOver = true;
+  ClassicScore = 700;
+  ClassicHits = 14;
+  ClassicMissed = 10;
+  ClassicLiveSoldiers = 2;
+  // Slots from the middle and the end, so a reset that frees just the first slots would be
+  // noticed.
+  ClassicSoldiers[5].Active = true;
+  ClassicBombs[9].Active = true;
+  ClassicChopperX = 3;
+  ClassicChopperY = 300;
+  ClassicChopperFacing = 0;
+  ClassicPlayAgain();
+  EXPECT_FALSE(ClassicOver);
+  EXPECT_EQ(ClassicScore, 0);
+  EXPECT_EQ(ClassicHits, 0);
+  EXPECT_EQ(ClassicMissed, 0);
+  EXPECT_EQ(ClassicLiveSoldiers, 0);
+  EXPECT_FALSE(ClassicSoldiers[5].Active);
+  EXPECT_FALSE(ClassicBombs[9].Active);
+  EXPECT_EQ(ClassicChopperX, 128);
+  EXPECT_EQ(ClassicChopperY, 56);
+  EXPECT_EQ(ClassicChopperFacing, 85);
+}
+
+TEST_F(ClassicTest, BackToTitleLeavesAFinishedGame) {
+  ClassicScreen = ClassicGameScreen;
+  ClassicOver = true;
+  ClassicBackToTitle();
+  EXPECT_EQ(ClassicScreen, ClassicTitleScreen);
+}
+
 TEST_F(ClassicTest, PlayAgainAndBackToTitleNeedAFinishedGame) {
-  // The first row alone has a finished game on the game screen, which both keys require. In the
-  // last row the screen is the title already, so N leaves it as it is.
+  // Both keys require a finished game on the game screen, and each row lacks one half of that. In
+  // the last row the screen is the title already, so N leaves it as it is.
   struct Case {
-    int16_t classicScreen;
+    const char* name;
+    ClassicScreenId classicScreen;
     bool over;
-    bool wantReplay;
-    int16_t wantScreenAfterN;
-  } cases[] = {{1, true, true, 0}, {1, false, false, 1}, {0, true, false, 0}};
+  } cases[] = {{"unfinished game", ClassicGameScreen, false}, {"title", ClassicTitleScreen, true}};
   for (const Case& c : cases) {
     SetUp();
-    ClassicScreen = static_cast<ClassicScreenId>(c.classicScreen);
+    SCOPED_TRACE(c.name);
+    ClassicScreen = c.classicScreen;
     ClassicOver = c.over;
     ClassicScore = 700;
     ClassicHits = 14;
     ClassicMissed = 10;
     ClassicLiveSoldiers = 2;
-    // Slots from the middle and the end, so a reset that frees just the first slots would be
-    // noticed.
+    // Taken slots, which a reset would free.
     ClassicSoldiers[5].Active = true;
     ClassicBombs[9].Active = true;
     ClassicChopperX = 3;
     ClassicChopperY = 300;
     ClassicChopperFacing = 0;
     ClassicPlayAgain();
-    EXPECT_EQ(ClassicOver, c.wantReplay ? false : c.over);
-    EXPECT_EQ(ClassicScore, c.wantReplay ? 0 : 700);
-    EXPECT_EQ(ClassicHits, c.wantReplay ? 0 : 14);
-    EXPECT_EQ(ClassicMissed, c.wantReplay ? 0 : 10);
-    EXPECT_EQ(ClassicLiveSoldiers, c.wantReplay ? 0 : 2);
-    EXPECT_EQ(ClassicSoldiers[5].Active, !c.wantReplay);
-    EXPECT_EQ(ClassicBombs[9].Active, !c.wantReplay);
-    EXPECT_EQ(ClassicChopperX, c.wantReplay ? 128 : 3);
-    EXPECT_EQ(ClassicChopperY, c.wantReplay ? 56 : 300);
-    EXPECT_EQ(ClassicChopperFacing, c.wantReplay ? 85 : 0);
-    // Put back because a successful replay has cleared it, and N needs a finished game.
-    ClassicOver = c.over;
+    EXPECT_EQ(ClassicOver, c.over);
+    EXPECT_EQ(ClassicScore, 700);
+    EXPECT_EQ(ClassicHits, 14);
+    EXPECT_EQ(ClassicMissed, 10);
+    EXPECT_EQ(ClassicLiveSoldiers, 2);
+    EXPECT_TRUE(ClassicSoldiers[5].Active);
+    EXPECT_TRUE(ClassicBombs[9].Active);
+    EXPECT_EQ(ClassicChopperX, 3);
+    EXPECT_EQ(ClassicChopperY, 300);
+    EXPECT_EQ(ClassicChopperFacing, 0);
     ClassicBackToTitle();
-    EXPECT_EQ(ClassicScreen, c.wantScreenAfterN) << c.classicScreen << c.over;
+    EXPECT_EQ(ClassicScreen, c.classicScreen);
   }
 }
 
